When the driver refuses the OpenVR eye target at the multisample count asked for, the eye is not made, even though the headset would work with fewer samples or none. A player with an ambitious anti-aliasing setting loses the VR picture. Setup should settle for a lower sample count before it gives up on the eye, and the renderer log should say when it did.

In the OpenVR branch of VrSetupEyeTargets, the sample count s is either the caller's samples or 0, depending on gGlCaps.multisampleFormat and GL_INIT_GLOW. RtCreateTarget is then called exactly once with that count. If it fails, neither set.samples nor the secondary target is set up, and VrOpenVrSetup is still called with set.main.texture, which is probably 0 at that point. The multisampleFormat flag only says that multisampling is offered in general. It does not promise that this count works at this eye size, and eye textures are large enough for that to matter.

The simplest remedy would be to limit s to gGlCaps.maxSamples. That does not cover the whole problem, because a count within the limit can still be refused for a large target with depth. The dependable check is the creation itself, so I retry it with a smaller count. RtCreateTarget is documented to return 1 with the target untouched on failure, which means a second call on the same set.main needs no cleanup in between. I halve the count instead of dropping straight to 0, so that a player who asks for 8 samples keeps 4 if the driver allows it. The loop goes into a small static helper, CreateRendererEye, which keeps the setup branch readable.

Take a request for 8 samples on a driver that accepts at most 4 for this target. Under the present lines the only attempt uses 8, it fails, and the eye does not exist. Under the new lines the attempt with 8 fails, the one with 4 succeeds, set.samples becomes 4, and the log receives "VR eye: 8 samples refused, 4 used". If the driver accepts 8, the first attempt succeeds and nothing is logged, so the result is the same as today.

The sequence has to end cleanly. From 8 it runs through 4 and 2 to 0, and from 6 through 3 to 0, because any count below 4 goes directly to 0 and a pointless single-sample attempt is skipped. When the attempt with 0 also fails, the helper returns and the set is left without an eye, as happens now. The secondary target must receive the count that finally worked, not the one asked for, because both targets belong to one set with a single samples field. The result of RtCreateSecondaryTarget remains unchecked, as before. The call to VrOpenVrSetup still comes afterwards, so the wrapper is given the texture of the target that was actually made.

A test should make target creation fail above a chosen count and check that set.samples holds the reduced value and that the eye exists. It should also check that a refusal at every count leaves no eye and does not loop. One thing still has to be checked: whether a refused attempt leaves a GL error pending that later code might read as its own.

@@ -404,6 +404,25 @@
         return;
     for (int i = 0; i < gVrEyes.eyeCount; i++)
         gVrEyes.sets[i].main.aspect = static_cast<float>(w) / static_cast<float>(h);
+}
+
+// Makes the main and secondary targets of an eye whose colour texture is the renderer's own. A
+// sample count that is refused is halved, and below 2 dropped to none, before the eye is given up:
+// 8 is followed by 4, 2 and 0. When 0 fails as well the set stays without an eye.
+static void CreateRendererEye(TargetSet& set, int width, int height, int samples)
+{
+    int s = samples;
+    // A failed creation leaves the target untouched, so the next attempt needs no cleanup.
+    while (RtCreateTarget(&set.main, 0, width, height, 0, s, 0, 1, 0) != 0) {
+        if (s == 0)
+            return;
+        s = s >= 4 ? s / 2 : 0;
+    }
+    if (s != samples)
+        GlLog("VR eye: %d samples refused, %d used\n", samples, s);
+    // The set has one sample count, so the secondary target takes the one that worked.
+    set.samples = s;
+    RtCreateSecondaryTarget(&set.secondary, width, height, s);
 }
 
 int VrSetupEyeTargets(int windowWidth, int windowHeight, int samples, int flags)
@@ -443,10 +462,8 @@
         const int s = gGlCaps.multisampleFormat && samples != 0 && !(flags & GL_INIT_GLOW) ? samples : 0;
         e.eyeCount = 1;
         TargetSet& set = e.sets[0];
-        if (RtCreateTarget(&set.main, 0, e.eyeWidth, e.eyeHeight, 0, s, 0, 1, 0) == 0) {
-            set.samples = s;
-            RtCreateSecondaryTarget(&set.secondary, e.eyeWidth, e.eyeHeight, s);
-        }
+        // s is the most the eye may use; the driver can bring it down further.
+        CreateRendererEye(set, e.eyeWidth, e.eyeHeight, s);
         // Must follow the target's creation, because the wrapper is given that target's texture
         // name.
         if (VrOpenVrSetup(set.main.texture, e.eyeWidth, e.eyeHeight) == 0)
